The relay and client modes of the relay floor benchmark each spell out the same set-up by hand: the fields of the IPv4 socket address, switching a socket option on, printing a status line and flushing it, and turning the port argument into a number. A reader has to compare the copies to be sure that the two ends agree, and a later change can easily reach just one of them. Please have each of these steps written once and shared by both modes. Command lines, status lines, exit codes and socket behaviour must stay exactly as they are.

Relay and Client are two ends of one connection, and both begin with the same chores. Each value-initialises a sockaddr_in, sets sin_family to AF_INET and stores htons(port) in sin_port. Each prints a short status line and calls std::fflush(stdout). Relay also declares an int one and passes it to setsockopt for SO_REUSEADDR, which is the same pattern that SetNoDelay uses for TCP_NODELAY. In main, the cast of std::atoi to uint16_t appears once per mode.

None of this is wrong today, because the copies agree. The cost falls on the reader and on the next person who changes the code. The interesting part of Relay is bind, listen and two accepts, and the interesting part of Client is connect, yet both are surrounded by boilerplate. The flush is the easiest piece to lose: when stdout is a pipe it is normally fully buffered, so a status line without a flush would stay in the buffer while the process goes on to block. Whatever starts these processes probably waits for those lines, so printing and flushing belong together.

I will add four small helpers next to SetNoDelay. Enable switches on one integer socket option, and SetNoDelay becomes a call to it. AddressOnPort returns a sockaddr_in with the family and port filled in. Announce writes a line and flushes it. ParsePort converts the argument. They sit ahead of Relay and Client, so no forward declarations are needed, and they use only calls that the code already makes, plus std::puts from the same standard header as std::printf.

I considered one function that creates a fully prepared socket for both modes, but the modes differ exactly there. The listener wants SO_REUSEADDR, the client socket wants TCP_NODELAY before it connects, and the relay sets TCP_NODELAY on the two accepted sockets instead. A shared function would need parameters to describe those differences and would be harder to read than the calls it replaces. I also leave bind and connect where they are, since each has its own Fail text and occurs once.

Parsing the port once at the top of main is tempting too, but the argument is argv[2] for the relay and argv[4] for the client, and each index is only safe after its own argc check. Using argv[argc - 1] would hide that. Calling ParsePort inside each branch keeps the check and the access together.

The address helper needs some care. AddressOnPort leaves sin_addr zero, which is the wildcard address, and that is what the relay binds to now. The client must still overwrite it through inet_pton before connect, so that call stays directly after the helper, and a malformed address still ends in Fail("relay address"). I will put the wildcard default in a comment on the helper. Enable ignores the result of setsockopt, just as both present calls do; starting to fail there would change behaviour, which is not the aim.

Two inputs show that the results match. For relay 5000, the present code gets 5000 from std::atoi, stores htons(5000) and prints "listening" with a newline after listen succeeds; the new code stores the same value and, because std::puts appends the newline itself, writes the same bytes. For a port argument of 70000, the cast wraps to 4464 today, and ParsePort keeps the same cast, so it also gives 4464. Rejecting such a value may be sensible, but it would be a change in behaviour and a separate decision.

A check should therefore pin what can be observed from outside. With stdout connected to a pipe, the relay should deliver exactly one "listening" line while it is still waiting for clients, and a client should deliver "ready" only after it has connected. Starting the program without a mode should still reach the usage text and return 2. The client check needs permission to create a TUN device, so it probably fits best in an ordinary run of the benchmark, while the relay check can run unprivileged on any free high port.

@@ -53,9 +53,32 @@
   }
 }
 
+// Switches on one integer socket option.
+void Enable(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
 void SetNoDelay(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Enable(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// The wildcard IPv4 address with `port`; a caller that connects fills in sin_addr.
+sockaddr_in AddressOnPort(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Prints a status line at once, even when stdout is a pipe.
+void Announce(const char* status) {
+  std::puts(status);
+  std::fflush(stdout);
+}
+
+uint16_t ParsePort(const char* text) {
+  return static_cast<uint16_t>(std::atoi(text));
 }
 
 // Copies whatever arrives on `from` to `to`.
@@ -70,15 +93,11 @@
 
 int Relay(uint16_t port) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  Enable(listener, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in address = AddressOnPort(port);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
   if (listen(listener, 2) != 0) Fail("listen");
-  std::printf("listening\n");
-  std::fflush(stdout);
+  Announce("listening");
   int first = accept(listener, nullptr, nullptr);
   int second = accept(listener, nullptr, nullptr);
   if (first < 0 || second < 0) Fail("accept");
@@ -99,13 +118,10 @@
 
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   SetNoDelay(sock);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  sockaddr_in address = AddressOnPort(port);
   if (inet_pton(AF_INET, relay_ip, &address.sin_addr) != 1) Fail("relay address");
   if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("connect");
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Announce("ready");
 
   std::thread([=] {
     std::vector<uint8_t> buffer(2 + 65535);
@@ -131,9 +147,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "relay" && argc == 3) return Relay(static_cast<uint16_t>(std::atoi(argv[2])));
+  if (mode == "relay" && argc == 3) return Relay(ParsePort(argv[2]));
   if (mode == "client" && argc == 5) {
-    return Client(argv[2], argv[3], static_cast<uint16_t>(std::atoi(argv[4])));
+    return Client(argv[2], argv[3], ParsePort(argv[4]));
   }
   std::fprintf(stderr, "usage: relay_floor relay PORT | relay_floor client NAME RELAY_IP PORT\n");
   return 2;
